The blank-file fuzz case and the check that nothing follows the last item try only the text read. The number reads and the mixed value read could hand back a zero or an empty value at the end of a file, and no check here would notice. Both checks should cover every kind of item read, so that a short table cannot pass as data.

The test for files of blanks and line ends builds a `FieldFile` from each byte string, checks `atEnd()`, and then calls `readText()` inside a `try`. It expects a `DataError` whose text holds the file name and "ends too soon". The second half of the test reads two empty items and the integer 5, and then expects one more `readText()` to throw. Both places therefore pin the end of the file through `readText()` alone, while `FieldFile` also offers `readInteger`, `readSingle`, `readDouble` and `readValue`.

That gap matters because a blank item and a missing item are easily confused in a number read. The reads probably share one step that fetches the next item, so I expect them all to refuse already, but nothing here holds them to it. If a later change made `readSingle` return 0 when no text is left, a short table would yield plausible zeros and this test would still pass.

I want one small table of the reads, each with its name and a function that performs it, so that both places go through the same five. The alternative is to repeat the `try` block per method, but that is five near copies, and the second place would need its own set. Lambdas without captures convert to plain function pointers, so the table needs no further header. Each read gets its own copy of the `FieldFile`. Otherwise `readDouble` would run on an object on which `readText` has already failed, and the blank-file case is about the first read of a file. The name goes into every failure message, because a bare failure inside the loop would not say which read is wrong.

Take the bytes "\r\n". Today they lead to one read, `readText()`, which must throw with the two phrases. With the table, the same bytes lead to five reads on five copies, and each must throw with the same two phrases. A `readSingle` that returned 0 here would go unnoticed today, and would then fail with "readSingle read an item from" and the bytes. For " ,\r\n5 \r\n \r\n", the state after the 5 is checked today by one `readText()` that must throw `DataError`. Afterwards all five reads must throw it from that same position.

In the second place I keep the expectation at the exception type, as it stands now, and leave the message wording to the blank files. I also leave out what a number read makes of an empty item between separators, because that is a separate question from a file with no item left. The existing checks on `atEnd()`, the two empty texts and the 5 stay as they are, and `readText` is the first entry of the table, so no present check is lost.

@@ -11,6 +11,16 @@
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Every kind of read a field file offers; each takes one item.
+struct ItemRead { const char* name; void (*read)(FieldFile&); };
+const ItemRead kItemReads[] = {
+    {"readText", [](FieldFile& f) { f.readText(); }},
+    {"readInteger", [](FieldFile& f) { f.readInteger(); }},
+    {"readSingle", [](FieldFile& f) { f.readSingle(); }},
+    {"readDouble", [](FieldFile& f) { f.readDouble(); }},
+    {"readValue", [](FieldFile& f) { f.readValue(); }},
+};
 } // namespace
 
 // Every double has a whole number: beyond the 64-bit range the nearest end of it, NaN 0.
@@ -69,12 +79,15 @@
     for (const char* bytes : {"", " ", "\r\n", "\n", "  \r\n\t\r\n", "\x1a", " \n\n \x1a", "\t"}) {
         FieldFile f = FieldFile::fromBytes(bytes, "dtxt\\blank.dt");
         EXPECT_TRUE(f.atEnd()) << '"' << bytes << '"';
-        try {
-            f.readText();
-            ADD_FAILURE() << "an item was read from \"" << bytes << '"';
-        } catch (const DataError& e) {
-            EXPECT_TRUE(e.text.contains("dtxt\\blank.dt"));
-            EXPECT_TRUE(e.text.contains("ends too soon"));
+        for (const ItemRead& r : kItemReads) {
+            FieldFile fresh = f;  // so that each kind is the first read of its file
+            try {
+                r.read(fresh);
+                ADD_FAILURE() << r.name << " read an item from \"" << bytes << '"';
+            } catch (const DataError& e) {
+                EXPECT_TRUE(e.text.contains("dtxt\\blank.dt")) << r.name;
+                EXPECT_TRUE(e.text.contains("ends too soon")) << r.name;
+            }
         }
     }
     // Empty items between separators are still items, and blanks after the last are not.
@@ -83,5 +96,8 @@
     EXPECT_EQ(f.readText(), "");
     EXPECT_EQ(f.readInteger(), 5);
     EXPECT_TRUE(f.atEnd());
-    EXPECT_THROW(f.readText(), DataError);
+    for (const ItemRead& r : kItemReads) {
+        FieldFile rest = f;
+        EXPECT_THROW(r.read(rest), DataError) << r.name;
+    }
 }
